`_dglChooseBackend` mixes two jobs: looking up the backend that `DGL_PLATFORM` asks for, and picking one from `DISPLAY` and `WAYLAND_DISPLAY` when it asks for none. The test for a variable being set and not empty is written out by hand at every use, in both its positive and negated form. The refusals for a backend missing from the build are near copies of each other. Please separate the two jobs and remove the repetition, so that the selection order is easy to read and safe to extend. Backends chosen and messages printed must stay exactly as they are.

`_dglChooseBackend` first reads `DGL_PLATFORM`. If it holds a name, the function searches `halves` for it, and if the search fails it prints one line and returns NULL. Only when there is no name does it look at `DISPLAY` and `WAYLAND_DISPLAY`. The comment above the function describes the whole order in one sentence, but the code puts the lookup, its two conditional refusals and the unknown-name refusal in front of the display variables. A reader has to get past all of that before the automatic choice begins.

The second problem is how an environment variable is tested. An empty value counts as unset, and because `getenv` returns a non-null pointer for an empty string, each test needs both a pointer check and a first-character check. The pair appears as `name && *name`, as `wayland && *wayland` in two places, as `display && *display`, and negated as `!display || !*display`. That makes five copies of one rule. If a later condition leaves out the second half, an exported but empty variable is taken for a real display.

The third problem is the pair of refusals for a backend that the build lacks. The `kms` and `wayland` blocks have the same shape: a string comparison, an `fprintf` that starts with `DGL_PLATFORM=` and the name, and a `return NULL`. They differ only in the backend's title and the libraries named in parentheses. The unknown-name message follows with a third `fprintf` and a third `return NULL`.

I fix the variable test where the value is read. A small static function, `_dglSetting`, calls `getenv` and returns NULL for an unset or an empty variable. After that, a plain pointer test is enough for `name`, `display` and `wayland`, and the rule is stated once. The alternative is a predicate that takes the pointer, but each condition would then still have to remember to call it. Normalising the value means that a bare `if (display)` is correct.

The lookup by name moves into its own static function, `_dglNamedBackend`, which takes `halves` with it, since the search loop is what uses that table. For the refusals, a local pointer `lacks` starts as NULL, and the conditional sections only set it to the part of the text that differs. One `if` then prints either the missing-backend line or the unknown-backend line, and one `return NULL` ends both paths. I considered a table of missing backends, but a build that has both KMS and Wayland would leave it with no entries, and standard C++ does not allow an array of size zero. The pointer works in every combination of the two macros.

Two inputs show that the results hold. With `DGL_PLATFORM=kms` in a build without KMS, the present code misses in `halves`, prints `DGL_PLATFORM=kms: this build has no KMS backend (libdrm and gbm missing)` and returns NULL. The new code misses in the same way, sets `lacks` to `KMS backend (libdrm and gbm missing)`, and the shared format with `name` equal to `kms` produces the same line. With `DGL_PLATFORM` empty, `WAYLAND_DISPLAY` empty and `DISPLAY=:0`, the present conditions reject both empty strings and return `&dgl_backend_x11`. In the new code `_dglSetting` turns both into NULL, `display` points to `:0`, and the result is the same.

The order of the automatic choice must not move. In a build with Wayland, a set `WAYLAND_DISPLAY` is still considered before `DISPLAY`, and if the probe fails with no X display, the function still prints the reason after `dglInit:` and returns NULL. The later `if (wayland)` stays behind the X11 test, because in a build without Wayland it must catch only the case where `DISPLAY` is unset or empty. I leave those branches as they are and change only their conditions, since merging them would spread more preprocessor sections through the order.

Both new functions belong in the branch for builds other than the Pi, next to the code that uses them. The Pi build would otherwise carry static functions that nothing calls. `_dglChooseBackend` keeps its signature, so the assignment to `native` in `source/system.cpp` is unaffected, and no header needs a declaration. The long comment about the selection order has to stay directly above `_dglChooseBackend`, while each new function gets a short comment of its own.

A test should pin down the returned record and the text on standard error for a known name, an unknown name, and `kms` and `wayland` in builds that lack them. It should also cover each of the three variables set to an empty string, because that is the rule being centralised. The builds with and without each of the two macros all need compiling, since the conditional sections now sit inside a different function.

@@ -19,10 +19,15 @@
 // The Broadcom stack has one display kind.
 const DGL_NATIVE_BACKEND* _dglChooseBackend() { return &dgl_backend_rpi; }
 #else
-// DGL_PLATFORM if set; else wayland when WAYLAND_DISPLAY is set (before x11: XWayland sets
-// DISPLAY too), x11 when DISPLAY is set, kms on a console that has a display to take, else
-// headless with a line saying why.
-const DGL_NATIVE_BACKEND* _dglChooseBackend() {
+// The value of an environment variable; NULL when it is unset or empty.
+static const char* _dglSetting(const char* variable) {
+  const char* value = getenv(variable);
+  return value && *value ? value : NULL;
+}
+
+// The half that DGL_PLATFORM names; NULL, with one line on standard error, when this build
+// has none of that name.
+static const DGL_NATIVE_BACKEND* _dglNamedBackend(const char* name) {
   static const DGL_NATIVE_BACKEND* const halves[] = {
 #if DGL_HAVE_WAYLAND
       &dgl_backend_wayland,
@@ -33,32 +38,35 @@
 #endif
       &dgl_backend_headless,
   };
-  const char* name = getenv("DGL_PLATFORM");
-  if (name && *name) {
-    for (const DGL_NATIVE_BACKEND* half : halves)
-      if (!strcmp(name, half->name)) return half;
+  for (const DGL_NATIVE_BACKEND* half : halves)
+    if (!strcmp(name, half->name)) return half;
+  const char* lacks = NULL;
 #if !DGL_HAVE_KMS
-    if (!strcmp(name, "kms")) {
-      fprintf(stderr, "DGL_PLATFORM=kms: this build has no KMS backend (libdrm and gbm missing)\n");
-      return NULL;
-    }
+  if (!strcmp(name, "kms")) lacks = "KMS backend (libdrm and gbm missing)";
 #endif
 #if !DGL_HAVE_WAYLAND
-    if (!strcmp(name, "wayland")) {
-      fprintf(stderr, "DGL_PLATFORM=wayland: this build has no Wayland backend (libwayland missing)\n");
-      return NULL;
-    }
+  if (!strcmp(name, "wayland")) lacks = "Wayland backend (libwayland missing)";
 #endif
+  if (lacks)
+    fprintf(stderr, "DGL_PLATFORM=%s: this build has no %s\n", name, lacks);
+  else
     fprintf(stderr, "DGL_PLATFORM=%s: unknown backend (wayland, x11, kms or headless)\n", name);
-    return NULL;
-  }
-  const char* display = getenv("DISPLAY");
-  const char* wayland = getenv("WAYLAND_DISPLAY");
+  return NULL;
+}
+
+// DGL_PLATFORM if set; else wayland when WAYLAND_DISPLAY is set (before x11: XWayland sets
+// DISPLAY too), x11 when DISPLAY is set, kms on a console that has a display to take, else
+// headless with a line saying why.
+const DGL_NATIVE_BACKEND* _dglChooseBackend() {
+  const char* name = _dglSetting("DGL_PLATFORM");
+  if (name) return _dglNamedBackend(name);
+  const char* display = _dglSetting("DISPLAY");
+  const char* wayland = _dglSetting("WAYLAND_DISPLAY");
 #if DGL_HAVE_WAYLAND
-  if (wayland && *wayland) {
+  if (wayland) {
     char why[256];
     if (_dglWaylandProbe(why, sizeof why)) return &dgl_backend_wayland;
-    if (!display || !*display) {
+    if (!display) {
       fprintf(stderr, "dglInit: %s\n", why);
       return NULL;
     }
@@ -66,8 +74,8 @@
     return &dgl_backend_x11;
   }
 #endif
-  if (display && *display) return &dgl_backend_x11;
-  if (wayland && *wayland) {
+  if (display) return &dgl_backend_x11;
+  if (wayland) {
     fprintf(stderr, "display: Wayland without XWayland (DISPLAY unset), and this build has no Wayland backend: "
                     "drawing offscreen (headless)\n");
     return &dgl_backend_headless;
